A signal that arrives while one of these wrappers waits in the kernel can make the call fail with EINTR, and the caller takes that for a real failure of the file. A copy, a sync or a folder read can then stop although nothing is wrong with the disk. Calls that can safely be made twice should carry on after such an interruption and report their real outcome. Calls that create, rename, link or remove a name should still be made once, including exclusive creation through openat. An error chosen by the watch, EINTR included, must still reach the caller.

Each wrapper here asks `lets()` and then makes one real call, handing its answer straight back. That is right for errors about the file, such as ENOSPC or EACCES. It is less right for EINTR, which says only that a signal handler ran while the call was waiting. The same call made a moment later would probably succeed, but the wrapper has already answered -1.

The callers treat -1 as a verdict. The journal counts an entry as written only if `fsync` answers 0, and the file copy takes the shared-blocks route only if `clone` answers 0. An interrupted `fsync` therefore looks like a journal that cannot be written, and an interrupted `clone` gives up block sharing. Slow devices and network or user-space file systems are the likeliest places for this, because calls wait longest there.

One remedy is to install every signal handler with SA_RESTART. That depends on code elsewhere, including libraries that install their own handlers, and some calls can answer EINTR even so. Another is a retry loop in each caller, which would repeat the same few lines in many places and be forgotten in some. The wrappers already stand between the callers and the kernel, so the retry belongs here.

I add one helper, `repeated`, which takes the real call as a lambda, makes it, and makes it again while the result is negative and `errno` is EINTR. Any other failure ends the loop at once. This matters most for `fsync` and `syncfs`: after a write error such as EIO, a second sync may report success although the bytes are lost, so that first error has to reach the caller.

The next question is which calls may be made twice. `statx` and `listxattr` only read. `pwrite` gets an explicit offset, so a second try puts the same bytes in the same place. `clone` shares the same source with the same target again. `fsetxattr`, `fchown`, `fchmod` and `futimens` set a given value on an open file, and setting it again leaves the value that was asked for. For `copy_file_range`, a call that has copied something answers the count rather than -1, so a failed try has not advanced the offsets and the next one starts from the same point.

Calls that change names are different. If a file system carries out `mkdirat` and a signal then spoils only the answer, a second try finds the folder and fails with EEXIST. The caller would conclude that somebody else made the folder, which is a worse answer than EINTR. The same reasoning holds for `renameat2`, `linkat` and `unlinkat`, where a second try could also miss the old name or act on a new item. These stay as single calls, and a comment at `mkdirat` says why.

`openat` falls on both sides. Opening an existing file, or creating one without insisting that it is new, can be repeated safely. With O_EXCL a second try could trip over the file that the first one created, just as `mkdirat` could. So I test `flags & O_EXCL` and make that call once, while every other open goes through `repeated`. O_EXCL together with O_TMPFILE also lands in the single-call branch, which costs nothing but the retry.

`flush` needs the most care, since it closes a duplicate descriptor. On Linux, `close` releases the descriptor even when it answers EINTR. Closing the same number again would fail with EBADF or, worse, close a file that another thread has just opened under that number. The lambda therefore holds both the `fcntl` and the `close`, so each try makes and closes its own duplicate. When no duplicate can be made, `close(-1)` still fails with EBADF as it does today, and the loop ends there.

The watch is asked once, before the first try, and not again for later ones. Asking it each time would let a watch that always answers EINTR keep a test looping forever, and a watch that counts calls would see numbers that depend on signals. An answer of EINTR from the watch makes `lets()` false, so the wrapper answers -1 with `errno` at EINTR, exactly as now. Tests can still check how callers deal with that error.

Take `openat` on a FIFO with O_RDONLY while no writer exists. The call blocks, and a handler installed without SA_RESTART runs. Under the present lines the wrapper answers -1 with `errno` at EINTR, and `errorOf` turns that into an interrupted error. Under the new lines the open is made again and goes on waiting. When a writer opens the other end, the wrapper answers a descriptor, say 7, and `errorOf(7)` gives no error.

Take next a `pwrite` of 65536 bytes at offset 131072 that is interrupted before it has written anything. Today the answer is -1 and the caller sees a failed write. With the loop, the same 65536 bytes go to offset 131072 again and the caller gets 65536. If the second try finds the disk full instead, the caller gets -1 with ENOSPC. If the signal arrives after 4096 bytes are written, the kernel answers 4096, which is not negative, so that short count passes through as before.

The loop has no upper limit. A limit would only bring the misleading EINTR back after some arbitrary number of tries, and each try needs a fresh signal to fail this way. The cost is that a signal can no longer break a thread out of a blocked open or sync. Whether any part of the program uses signals to cancel such a wait still has to be checked, though the callers that I know of simply treat -1 as failure.

A test can pin the FIFO case down without relying on luck: block in `openat`, send the thread a signal whose handler lacks SA_RESTART, then open the writing end and expect a valid descriptor. A counting watch in the same test should have been asked about that open exactly once. A second test should let the watch answer EINTR for `fsync` and expect -1 with that error. The opening comment of the file also has to say where EINTR can still come from, because readers will otherwise assume that every wrapper behaves alike.

@@ -3,6 +3,11 @@
  * answers 0; otherwise it answers -1, as the real call does when it fails, with errno holding the
  * watch's answer. One watch, kept in a variable of this file, serves all threads, and setWatch
  * replaces it. errorOf turns the -1 of any of them into an error code.
+ *
+ * A real call that a signal breaks off is made again by repeated(), without asking the watch a
+ * second time. The calls that change names are made once, since a second try could meet what the
+ * first one did: mkdirat, renameat2, linkat, unlinkat, and openat with O_EXCL. So EINTR reaches
+ * the caller from these and from the watch, and from no other call.
  */
 #include "files/SystemCalls.h"
 
@@ -29,6 +34,18 @@
     return errno == 0;
 }
 
+// Makes the call again for as long as a signal breaks it off, and answers what the last try did.
+// Every other failure is answered at once. Only for calls that may be made twice: those that read,
+// and those that a second try leaves with the same outcome as one.
+template <typename Made>
+auto repeated(const Made &made)
+{
+    auto result = made();
+    while (result < 0 && errno == EINTR)
+        result = made();
+    return result;
+}
+
 } // namespace
 
 void SystemCalls::setWatch(Watch watch)
@@ -40,22 +57,31 @@
 {
     // Flags go to the watch as unsigned, so one Watch type serves calls with int flags and those
     // with unsigned ones.
-    return lets(Call::Open, name, unsigned(flags)) ? ::openat(folder, name, flags, mode) : -1;
+    if (!lets(Call::Open, name, unsigned(flags)))
+        return -1;
+    const auto made = [&] { return ::openat(folder, name, flags, mode); };
+    // With O_EXCL a second try could fail with EEXIST over the file that the first one created.
+    return (flags & O_EXCL) ? made() : repeated(made);
 }
 
 int SystemCalls::statx(int folder, const char *name, int flags, unsigned mask, struct statx *status)
 {
-    return lets(Call::Status, name, unsigned(flags)) ? ::statx(folder, name, flags, mask, status)
-                                                     : -1;
+    return lets(Call::Status, name, unsigned(flags))
+               ? repeated([&] { return ::statx(folder, name, flags, mask, status); })
+               : -1;
 }
 
 ssize_t SystemCalls::listxattr(const char *path, char *names, size_t size)
 {
-    return lets(Call::Attributes, path) ? ::listxattr(path, names, size) : -1;
+    return lets(Call::Attributes, path)
+               ? repeated([&] { return ::listxattr(path, names, size); })
+               : -1;
 }
 
 int SystemCalls::mkdirat(int folder, const char *name, mode_t mode)
 {
+    // Made once, as are the three calls below: if a signal spoils only the answer, a second try
+    // fails with EEXIST, and the caller takes its own folder for somebody else's.
     return lets(Call::MakeFolder, name) ? ::mkdirat(folder, name, mode) : -1;
 }
 
@@ -80,54 +106,66 @@
 int SystemCalls::clone(int target, int source)
 {
     // FICLONE shares the source's blocks with the target; the watch is told no name.
-    return lets(Call::Clone) ? ::ioctl(target, FICLONE, source) : -1;
+    return lets(Call::Clone) ? repeated([&] { return ::ioctl(target, FICLONE, source); }) : -1;
 }
 
 ssize_t SystemCalls::copy_file_range(int source, off_t *from, int target, off_t *to, size_t size)
 {
-    return lets(Call::CopyRange) ? ::copy_file_range(source, from, target, to, size, 0) : -1;
+    // A try that copied something answers how much, so one that fails has moved no offset, and the
+    // next one starts at the same place.
+    return lets(Call::CopyRange)
+               ? repeated([&] { return ::copy_file_range(source, from, target, to, size, 0); })
+               : -1;
 }
 
 ssize_t SystemCalls::pwrite(int target, const void *bytes, size_t size, off_t at)
 {
-    return lets(Call::Write) ? ::pwrite(target, bytes, size, at) : -1;
+    return lets(Call::Write) ? repeated([&] { return ::pwrite(target, bytes, size, at); }) : -1;
 }
 
 int SystemCalls::fsync(int file)
 {
-    return lets(Call::SyncFile) ? ::fsync(file) : -1;
+    // Only a broken-off sync is tried again, here and in syncfs: after an error such as EIO the
+    // next one may succeed although the bytes are lost.
+    return lets(Call::SyncFile) ? repeated([&] { return ::fsync(file); }) : -1;
 }
 
 int SystemCalls::syncfs(int file)
 {
-    return lets(Call::SyncAll) ? ::syncfs(file) : -1;
+    return lets(Call::SyncAll) ? repeated([&] { return ::syncfs(file); }) : -1;
 }
 
 int SystemCalls::flush(int file)
 {
     // Closing a duplicate leaves `file` open. When the duplicate cannot be made, close(-1) fails
     // with EBADF, and errno then says that rather than why fcntl failed.
-    return lets(Call::Flush) ? ::close(::fcntl(file, F_DUPFD_CLOEXEC, 0)) : -1;
+    // A close that a signal breaks off has released its descriptor all the same, and another
+    // thread may have the number by then, so each try makes and closes a duplicate of its own.
+    return lets(Call::Flush)
+               ? repeated([&] { return ::close(::fcntl(file, F_DUPFD_CLOEXEC, 0)); })
+               : -1;
 }
 
 int SystemCalls::fsetxattr(int file, const char *name, const void *value, size_t size)
 {
-    return lets(Call::SetAttribute, name) ? ::fsetxattr(file, name, value, size, 0) : -1;
+    return lets(Call::SetAttribute, name)
+               ? repeated([&] { return ::fsetxattr(file, name, value, size, 0); })
+               : -1;
 }
 
 int SystemCalls::fchown(int file, uid_t owner, gid_t group)
 {
-    return lets(Call::SetOwner) ? ::fchown(file, owner, group) : -1;
+    return lets(Call::SetOwner) ? repeated([&] { return ::fchown(file, owner, group); }) : -1;
 }
 
 int SystemCalls::fchmod(int file, mode_t mode)
 {
-    return lets(Call::SetMode) ? ::fchmod(file, mode) : -1;
+    return lets(Call::SetMode) ? repeated([&] { return ::fchmod(file, mode); }) : -1;
 }
 
 int SystemCalls::futimens(int file, const timespec times[2])
 {
-    return lets(Call::SetTimes) ? ::futimens(file, times) : -1;
+    return lets(Call::SetTimes) ? repeated([&] { return ::futimens(file, times); }) : -1;
 }
 
 std::error_code SystemCalls::errorOf(ssize_t result)
